Reading a text layout's message file repeats work that grows with the wall. Each font value searches the document again. So does each whole-wall value, and each message-level value is searched separately from the root, often past the complete screen map. Finding this PC's screen first collects every screen of the map. The message file is also loaded with whitespace and separate text nodes, which a document that is only read does not need.

Make message files cheaper to read on walls with many screens. Accepted messages, their stored values and the rejected cases must stay the same.

The cost of reading a message file lies in its lookups. In `AddTextMessage` the font name, size, style and color each go through `DocText`, which calls `GetElementText`, so each one finds the first `font` element in the document and then the child below it. The background color, the transparency, the image, the alignment, the crawl settings, the duration and the text are each a separate search that starts at `root`. `SetScreenInfo` does the same for `wallsize`, `message`, `boundary` and `resolution`, and the two-value elements are searched from the document twice.

This matters because the screen map sits in the same document. A search from `root` goes through the descendants until it meets the name. If a file places `duration` and `text` after the map, each of those searches passes every screen first. An absent `crawl` or `bgcolor` also costs a search that finds nothing. With 64 screens of 20 elements each, the map alone holds 1280 elements, and every such search goes past all of them.

The screen search has its own overhead. `SelectNodes` gathers every `screen` child into a list before the loop looks at the first id, and then each id is copied into a `std::string`. If the map holds 64 screens and `VM003` is the third, the present code builds a list of 64 nodes and copies three ids. Only then does it start reading the one screen it needs.

`CXmlHandler` already has the operations that fit this. `FindNodes` is documented to give, for several names in one pass, exactly what `FindNode` gives for each name. I wrap it in a small template, `FindAll`, that returns a `std::array`, so structured bindings can give every found element a readable name. The wrapper needs only `<array>` as a new include.

Reading the text of an element that is already found becomes a second helper, `ElementText`. It returns false for a null node and otherwise calls `ReadText` with the same unit limit as before. Its null test keeps optional and required elements as easy to write as they are with `NodeText`. `ReadText` is described as `GetNodeText` answered from what the load gathered, so the text and its cut at 1024 units should be the same. I rely on `GetChildText` being `FindNode` followed by `GetNodeText`, which its header comment suggests, and this is probably worth confirming in the implementation.

The start node of each search needs care. A null start makes `FindNode` search the whole document, and `FindNodes` follows it. That is what I want for `font` and for the four whole-wall elements, because `GetElementText` looks for the parent in the whole document. The document element may itself be the `message` element, so starting these searches at `root` could miss it.

The same rule is a trap for the font values. If a file has no `font` element, passing the null node on would look for `name`, `size`, `style` and `color` anywhere in the document, and could accept a value that has nothing to do with the font. So I return false when `font` is null, before its children are searched. Today such a file fails at the font name, and `read` returns false there as well, so the outcome is the same.

For the screens I use `ForEachChildView` instead of a list. It visits the child elements in document order, gives the exact tag and a view of the `id` attribute, and stops when the visitor returns false. With `VM003` in third place among 64 screens, the walk visits three screens and ends, with no list and no copied ids. The tag comparison with `"screen"` has to be exact, because the bare name given to `SelectNodes` is an XPath step, which is case-sensitive.

The visitor's return value means "go on", not "succeeded", so I keep the result in a separate `placed` flag. A non-matching screen returns true where the loop had `continue`. A missing id or a missing value returns false, which ends the walk with `placed` still false. The matching screen sets `placed` and then also returns false. A screen without an id that stands before the match therefore still fails the whole search, and one that stands after the match still has no effect.

The id is no longer cut to 260 units before it is compared. This cannot change a match, because the VMID comes from the content object, where it is held in an `RtText<8>`. An id long enough to be cut was never equal to such a short VMID, and the uncut id is not equal to it either. `EqualsNoCase` takes views, so `vm003` in the file still matches `VM003`.

Inside the matching screen I gather `resolution`, `column`, `row`, `bezel`, `source` and `destination` in one pass too. The gain is small here, since only one screen is read this way, but it lets the whole function look up its elements in the same manner. The pairs below these elements keep using `NodeText`, because their subtrees hold only a few values. The rule that an existing `bezel` or `destination` must be complete stays as it is.

The load itself can also be lighter. The header of `RtTllHelper` switches `m_xml` to dropping whitespace-only text and keeping leading text in the element, because the reader never changes or saves the document. The message document is used in the same way but is a plain `CXmlHandler` with the defaults. Both settings apply to the loads that follow, so they must be set before `LoadFile`, and I set them directly after the object is declared. The handler documents that the texts read are the same in this mode.

I considered string views for all values, which would save more copies. I leave that out, because the view functions have no length limit while the present reads cut a value at 260 or 1024 units. A long message text would then be stored differently. The two strings `a` and `b` and the shared `text` buffer are reused anyway, so little is lost. One pass for several names also compares each element with more names, so the benefit on a very small wall is probably slight, and a measurement with a large screen map should confirm the gain.

Tests should fix the behavior rather than the speed. Useful cases are a file whose style elements follow a long screen map, a file without `font` that has a `name` and a `color` elsewhere, and a screen without an id once before and once after the matching one. Two screens with the same id should still give the geometry of the first. `ParseTLX` should keep returning true when a message file opens but its message is rejected, and the tests can tell that case by a message count of zero.

@@ -2,6 +2,7 @@
 // its style and every PC's part of the wall.
 #include <layoutcore/RtTllHelper.h>
 
+#include <array>
 #include <memory>
 
 #include <platform/DebugOut.h>
@@ -12,10 +13,21 @@
 // Values of a message file are read into buffers of this many units.
 constexpr size_t kMessageUnits = 1024;
 
-// The first element of parentName in the document, then childName below it.
-bool DocText(const CXmlHandler& doc, std::string_view parentName, std::string_view childName,
-             std::string& text, size_t units = RtTllHelper::kTextUnits) {
-  return doc.GetElementText(parentName, childName, text, units);
+// The first element of each name below start, in the order of names, found in one pass over the
+// subtree; a name that is missing gives a null node. A null start searches the whole document.
+template <size_t N>
+std::array<XmlNode, N> FindAll(const CXmlHandler& doc, XmlNode start,
+                               const std::string_view (&names)[N]) {
+  std::array<XmlNode, N> found;
+  doc.FindNodes(start, names, found.data());
+  return found;
+}
+
+// The text of an element found before. A null node gives false, so the results of FindAll can be
+// passed in untested.
+bool ElementText(const CXmlHandler& doc, XmlNode element, std::string& text,
+                 size_t units = RtTllHelper::kTextUnits) {
+  return element && doc.ReadText(element, text, units);
 }
 
 // A null node gives false here, so a caller can pass the result of FindNode straight in without
@@ -121,6 +133,9 @@
   // A document of its own is needed here: m_xml still holds the head file, whose node list the
   // caller is looping over.
   CXmlHandler doc;
+  // It is only read, never changed or saved, so it is loaded in the same light form as m_xml.
+  doc.SetKeepWhitespace(false);
+  doc.SetTextInElements(true);
   if (doc.CreateDocument() != S_OK) {
     plat::DebugOut("[AddTextMessage ERROR] Fail to init IXMLDOMDocument.\n");
     return false;
@@ -148,22 +163,31 @@
       return false;
     // Done before the style is read, so a message that has no screen for this PC ends here.
     if (!SetScreenInfo(doc, message.get(), vmid)) return false;
-    if (!DocText(doc, "font", "name", text, kMessageUnits) || !message->SetFontName(text))
-      return false;
-    if (!DocText(doc, "font", "size", text, kMessageUnits)) return false;
+    // Tested before its children are looked up: a null start would search the whole document.
+    const XmlNode font = doc.FindNode(XmlNode(), "font");
+    if (!font) return false;
+    static constexpr std::string_view kFontNames[] = {"name", "size", "style", "color"};
+    const auto [name, size, style, color] = FindAll(doc, font, kFontNames);
+    if (!ElementText(doc, name, text, kMessageUnits) || !message->SetFontName(text)) return false;
+    if (!ElementText(doc, size, text, kMessageUnits)) return false;
     message->SetFontSize(plat::WToI(text));
     // The condition is finished before either branch is taken, so the view is made from text after
-    // DocText has filled it. A missing style becomes "none".
-    message->SetFontStyle(DocText(doc, "font", "style", text, kMessageUnits) ? std::string_view(text)
-                                                                           : "none");
-    if (!DocText(doc, "font", "color", text, kMessageUnits)) return false;
+    // ElementText has filled it. A missing style becomes "none".
+    message->SetFontStyle(ElementText(doc, style, text, kMessageUnits) ? std::string_view(text)
+                                                                       : "none");
+    if (!ElementText(doc, color, text, kMessageUnits)) return false;
     message->SetFontColor(std::string_view(text));
-    if (NodeText(doc, root, "bgcolor", text, kMessageUnits)) message->SetBkColor(std::string_view(text));
+    // One pass for all of them: the screen map lies below root too and can be long.
+    static constexpr std::string_view kBodyNames[] = {"bgcolor", "bgtrans",  "bgimage", "align",
+                                                      "crawl",   "duration", "text"};
+    const auto [bgColor, bgTrans, image, align, crawl, duration, words] =
+        FindAll(doc, root, kBodyNames);
+    if (ElementText(doc, bgColor, text, kMessageUnits)) message->SetBkColor(std::string_view(text));
     // Without the element the message keeps the value it was created with; with it, whatever is
     // not "true" in some letter case counts as false.
-    if (NodeText(doc, root, "bgtrans", text, kMessageUnits))
+    if (ElementText(doc, bgTrans, text, kMessageUnits))
       message->SetBgTransparency(plat::EqualsNoCase(text, "true"));
-    if (XmlNode image = doc.FindNode(root, "bgimage")) {
+    if (image) {
       std::string imageId;
       // The result is ignored on purpose of the flow: a missing id does not reject the message,
       // and the file name below decides whether the image counts.
@@ -174,11 +198,11 @@
       else
         message->SetBkImageID("");  // an image without a file is no image
     }
-    if (!NodeText(doc, root, "align", text, kMessageUnits)) return false;
+    if (!ElementText(doc, align, text, kMessageUnits)) return false;
     message->SetAlign(std::string_view(text));
     // Only a missing crawl element sets direction 0. A crawl element that lacks direction or speed
     // leaves that setting as the message was created.
-    if (XmlNode crawl = doc.FindNode(root, "crawl")) {
+    if (crawl) {
       if (NodeText(doc, crawl, "direction", text, kMessageUnits))
         message->SetCrawlDirection(std::string_view(text));
       if (NodeText(doc, crawl, "speed", text, kMessageUnits))
@@ -186,9 +210,9 @@
     } else {
       message->SetCrawlDirection(0);
     }
-    if (!NodeText(doc, root, "duration", text, kMessageUnits)) return false;
+    if (!ElementText(doc, duration, text, kMessageUnits)) return false;
     message->SetDuration(static_cast<uint32_t>(plat::WToI(text)));
-    if (!NodeText(doc, root, "text", text, kMessageUnits)) return false;
+    if (!ElementText(doc, words, text, kMessageUnits)) return false;
     return message->SetText(text);
   };
   // The message joins content only when every required value was read; otherwise the unique_ptr
@@ -207,43 +231,49 @@
                                 std::string_view vmid) {
   if (!message || vmid.empty()) return false;
   std::string a, b;
+  // Searched from the document, not from its first element, which may be the message itself.
+  static constexpr std::string_view kWallNames[] = {"wallsize", "message", "boundary",
+                                                    "resolution"};
+  const auto [wall, messageNode, boundary, resolution] = FindAll(doc, XmlNode(), kWallNames);
   // Both halves of a pair are read before either is stored, so a missing rows value leaves columns
   // unset too. The pairs below work the same way.
-  if (!DocText(doc, "wallsize", "columns", a) || !DocText(doc, "wallsize", "rows", b)) return false;
+  if (!NodeText(doc, wall, "columns", a) || !NodeText(doc, wall, "rows", b)) return false;
   message->SetWallColumns(plat::WToI(a));
   message->SetWallRows(plat::WToI(b));
-  if (!DocText(doc, "message", "position", a) || !message->SetPosition(a)) return false;
-  if (!DocText(doc, "boundary", "width", a) || !DocText(doc, "boundary", "height", b)) return false;
+  if (!NodeText(doc, messageNode, "position", a) || !message->SetPosition(a)) return false;
+  if (!NodeText(doc, boundary, "width", a) || !NodeText(doc, boundary, "height", b)) return false;
   message->SetBoundaryWidth(plat::WToI(a));
   message->SetBoundaryHeight(plat::WToI(b));
-  if (!DocText(doc, "resolution", "width", a) || !DocText(doc, "resolution", "height", b))
+  if (!NodeText(doc, resolution, "width", a) || !NodeText(doc, resolution, "height", b))
     return false;
   message->SetResolutionWidth(plat::WToI(a));
   message->SetResolutionHeight(plat::WToI(b));
 
   XmlNode map;
-  XmlNodeList screens;
-  long count = 0;
-  if (doc.FindChildElement("message", "screenmap", map) != S_OK ||
-      CXmlHandler::SelectNodes(map, "screen", screens, count) != S_OK)
-    return false;
-  for (XmlNode screen : screens) {
-    std::string id;
+  if (doc.FindChildElement("message", "screenmap", map) != S_OK) return false;
+  bool placed = false;
+  // The screens are visited in place, without a list of them. Returning true goes on to the next
+  // child; false ends the walk, after a failure as well as after the match, and placed tells
+  // which of the two it was.
+  doc.ForEachChildView(map, "id", [&](const XmlChildView& child) {
+    if (child.name != "screen") return true;
     // A screen without an id fails the whole search, even if a later one would match. Screens
     // after the match are not examined.
-    if (!CXmlHandler::GetAttribute(screen, "id", id, RtTllHelper::kTextUnits)) return false;
-    if (!plat::EqualsNoCase(id, vmid)) continue;
+    if (!child.hasAttr) return false;
+    if (!plat::EqualsNoCase(child.attr, vmid)) return true;
+    static constexpr std::string_view kScreenNames[] = {"resolution", "column", "row",
+                                                        "bezel",      "source", "destination"};
+    const auto [res, column, row, bezel, src, dst] = FindAll(doc, child.node, kScreenNames);
     // A missing resolution element needs no test of its own, because NodeText returns false for a
     // null node.
-    XmlNode res = doc.FindNode(screen, "resolution");
     if (!NodeText(doc, res, "width", a) || !NodeText(doc, res, "height", b)) return false;
     message->SetScreenWidth(plat::WToI(a));
     message->SetScreenHeight(plat::WToI(b));
-    if (!NodeText(doc, screen, "column", a) || !NodeText(doc, screen, "row", b)) return false;
+    if (!ElementText(doc, column, a) || !ElementText(doc, row, b)) return false;
     message->SetColumn(plat::WToI(a));
     message->SetRow(plat::WToI(b));
     // The bezel may be left out, but one that is present must give both width and height.
-    if (XmlNode bezel = doc.FindNode(screen, "bezel")) {
+    if (bezel) {
       if (!NodeText(doc, bezel, "width", a) || !NodeText(doc, bezel, "height", b)) return false;
       message->SetBezelWidth(plat::WToI(a));
       message->SetBezelHeight(plat::WToI(b));
@@ -252,7 +282,6 @@
     // The order fixes what v[0] to v[3] mean for both source and destination; changing it means
     // changing the setters below as well.
     const char* names[4] = {"PositionX", "PositionY", "Width", "Height"};
-    XmlNode src = doc.FindNode(screen, "source");
     for (int i = 0; i < 4; ++i)
       if (!NodeText(doc, src, names[i], v[i])) return false;
     // Source values are converted as floating point and keep their fractions, while the
@@ -263,7 +292,7 @@
     message->SetSourceHeight(static_cast<float>(plat::WToF(v[3])));
     // Reuses v, which is possible only because the source values are already stored. Without a
     // destination element the message keeps the destination it had.
-    if (XmlNode dst = doc.FindNode(screen, "destination")) {
+    if (dst) {
       for (int i = 0; i < 4; ++i)
         if (!NodeText(doc, dst, names[i], v[i])) return false;
       message->SetDestinationPositionX(plat::WToI(v[0]));
@@ -272,8 +301,9 @@
       message->SetDestinationHeight(plat::WToI(v[3]));
     }
     // The first matching screen ends the search, so a second one with the same id has no effect.
-    return true;
-  }
-  // Reached when the screen map is empty or names no screen for this VMID.
-  return false;
-}
+    placed = true;
+    return false;
+  });
+  // Still false when the screen map is empty, names no screen for this VMID or lacks a value.
+  return placed;
+}
